When a text query on an element's attributes fails, the caller's outputs are left undefined. Asking for a missing attribute or an index out of range leaves the pointer and length untouched, so a handler that reuses its variables can mistake an earlier attribute's text for the answer. `getName` is worse, because a null argument can make it fail after part of the name is already written. Every failing query for a URI, name, type or value should leave a null pointer and a length of 0 in each output it was given. Success results and returned HRESULTs must stay as they are.

The text queries on `SaxAttributes` all follow the same shape: find an attribute, then hand out a pointer and a length. The success side is well defined. The failure side is not, because each method returns its error code and says nothing about the outputs. I want a failed query to have one visible result, whichever method was called and whatever the reason for the failure.

There are three separate ways to fail without touching the outputs. `getURI`, `getLocalName`, `getQName` and `getValue` return a bare `E_INVALIDARG` when `at(index)` gives null, and `getType` does the same. The four queries by name return `hr` as soon as the index lookup fails. Finally, `hand` and `handType` return `E_POINTER` when either output pointer is null, even though the other one may be perfectly good and could have been reset.

This matters because of how a content handler is likely to be written. It probably declares one text pointer and one length and reuses them for several attributes in a `startElement` call. An absent optional attribute is an ordinary event, so a forgotten check on the HRESULT is an easy mistake. Today that mistake gives the handler the text of a different attribute, or an uninitialised pointer if the variables were never set.

Take an element with the single attribute `id="7"`. The handler calls `getValueFromQName` for `id` and receives `S_OK`, a pointer to the text `7` and the length 1. It then calls `getValueFromQName` for `name` with the same two variables. Under the present lines the second call returns `E_INVALIDARG`, and the variables still say `7` with length 1. Under the new lines the call returns the same `E_INVALIDARG`, but the pointer is null and the length is 0.

`getName` has a further problem of its own. It fills the URI, the local name and the qualified name in turn, and it stops at the first pair that contains a null pointer. Suppose index 0 exists and the caller passes null for `qName` but valid pointers for the other five outputs. Today the URI and local name are written, `qNameLength` is left as it was, and `E_POINTER` comes back. The existing comment openly describes this half-finished state. After the change, the same call still returns `E_POINTER`, and the five outputs that were given hold null pointers and zero lengths.

I put the failure behaviour into one small helper, `handNothing`. It takes the failure code and one pair of outputs, resets whichever of the two is not null, and returns the code. Because it returns the code, a failing branch stays a single expression. It has to accept null outputs itself, since a null output is one of the failures that passes through it.

`hand` then uses `handNothing` for its own `E_POINTER` case. I also let `hand` take a `std::u16string_view` instead of a `const std::u16string&`. A slot's string converts to a view without copying, and `data()` on that view is the same address that `c_str()` gives today. The pointer therefore still points into the slot's own string, and its lifetime rule does not change. With a view parameter, `hand` can also serve `kCdata`, so `handType`, which repeats the same null check and the same two assignments, is no longer needed.

The four getters that read one string by index differ only in which member they read. I give them a shared `handField`, which takes the slot that `at(index)` found and a pointer to the member. That leaves one place that decides what a bad index means for these four. `getType` has no member to read, so it makes the same choice itself, between `hand` with `kCdata` and `handNothing`.

One alternative is to reset the outputs at the start of every method and leave the rest alone. That would work for the simple getters, but it puts the same preamble in ten methods, and `getName` would still need a reset after a partial fill. Another alternative is to hand out a pointer to an empty string on failure. I prefer null, because it keeps a missing attribute distinct from an attribute that is present with an empty value: the latter still gives a non-null pointer with length 0. Null is also what `CoCreateInstance` promises for its object on failure, so the convention is already familiar in this platform layer.

The precedence of the error codes has to survive. Today a bad index is noticed before a null output pointer, so a call with both mistakes returns `E_INVALIDARG`. `handField` keeps that order by testing the slot first. In `getName` I work out whether all six outputs are present, and on failure I choose `E_INVALIDARG` if there is no attribute and `E_POINTER` otherwise. Only when both conditions hold does it start writing, so none of the three `hand` calls after that point can fail.

The queries by name keep passing on whatever code the index lookup returns; they only send it through `handNothing` on the way out. In `getValueFromName` and `getValueFromQName`, the step after a successful lookup is still `getValue`. That method now resets the remaining output when one of the two pointers is null, so these methods need no second check.

A caller can notice the difference in one legitimate-looking pattern: presetting the outputs to a default text, ignoring the HRESULT, and expecting the default to survive a missing attribute. After this change the default is replaced by null and 0. I accept that, because the interface only says that a missing name gives `E_INVALIDARG` and never promises that the outputs are preserved. Handlers that read outputs only after checking the HRESULT see no difference. It is still worth checking the existing handlers for that pattern.

The tests should first set the outputs to recognisable junk and then provoke each failure. For the queries by index that means -1 and an index equal to the attribute count, and for the queries by name a name that is absent. Each case should check the HRESULT, the null pointer and the zero length. A second group should pass null for one output of a pair and check that the other is reset while `E_POINTER` comes back.

For `getName` I would test a null in each of the six positions with a valid index, checking that the other five outputs are reset, and then a null combined with a bad index, which must still give `E_INVALIDARG`. On the success side, one test should pin an attribute whose value is empty: `getValue` has to return `S_OK` with a non-null pointer and length 0, so that it stays distinguishable from a missing attribute. The type queries need a check that they still report `CDATA` with length 5, since they now go through the same function as the stored strings.

@@ -4,8 +4,9 @@
  * once per attribute. add() refills slots left from earlier elements before it grows the vector,
  * so their string capacity is reused. Lookups go by index, by URI and local name, or by qualified
  * name. Each one returns a pointer and length into the stored strings, and every attribute's type
- * is reported as "CDATA". AddRef and Release go to the owning reader, so this object lives exactly
- * as long as the reader does.
+ * is reported as "CDATA". A text query that fails leaves a null pointer and a length of 0 in each
+ * output it was given, so a caller never finds the text of an earlier query there. AddRef and
+ * Release go to the owning reader, so this object lives exactly as long as the reader does.
  */
 #include "sax_attributes.h"
 
@@ -22,22 +23,33 @@
   return text && length > 0 ? std::u16string_view(text, static_cast<std::size_t>(length)) : std::u16string_view();
 }
 
-// The pointer points into the slot's own string, not a copy. It stays usable only until that slot
-// is refilled for a later element, because refilling may reallocate the string.
-HRESULT hand(const std::u16string& text, const char16_t** out, int* length) {
-  if (!out || !length) return E_POINTER;
-  *out = text.c_str();
+constexpr std::u16string_view kCdata = u"CDATA";
+
+// Every failing text query ends here. The caller finds a null pointer and a length of 0 instead of
+// whatever its variables held before the call. Either output may be null itself, because a null
+// output is one of the failures reported this way.
+HRESULT handNothing(HRESULT failure, const char16_t** out, int* length) {
+  if (out) *out = nullptr;
+  if (length) *length = 0;
+  return failure;
+}
+
+// The pointer handed out is the one behind the view, not a copy. For a slot's string it stays
+// usable only until that slot is refilled for a later element, because refilling may reallocate
+// the string. An empty string still gives a non-null pointer, so an attribute with an empty value
+// can be told from a missing one.
+HRESULT hand(std::u16string_view text, const char16_t** out, int* length) {
+  if (!out || !length) return handNothing(E_POINTER, out, length);
+  *out = text.data();
   *length = static_cast<int>(text.size());
   return S_OK;
 }
 
-constexpr std::u16string_view kCdata = u"CDATA";
-
-HRESULT handType(const char16_t** type, int* length) {
-  if (!type || !length) return E_POINTER;
-  *type = kCdata.data();
-  *length = static_cast<int>(kCdata.size());
-  return S_OK;
+// Hands out one string of a slot. A null slot means that no attribute has the index asked for, and
+// that is reported ahead of a null output pointer.
+HRESULT handField(const SaxAttribute* slot, std::u16string SaxAttribute::*field, const char16_t** out,
+                  int* length) {
+  return slot ? hand(slot->*field, out, length) : handNothing(E_INVALIDARG, out, length);
 }
 
 }  // namespace
@@ -75,28 +87,32 @@
 }
 
 HRESULT SaxAttributes::getURI(int index, const char16_t** uri, int* uriLength) {
-  const SaxAttribute* a = at(index);
-  return a ? hand(a->uri, uri, uriLength) : E_INVALIDARG;
+  return handField(at(index), &SaxAttribute::uri, uri, uriLength);
 }
 
 HRESULT SaxAttributes::getLocalName(int index, const char16_t** localName, int* localNameLength) {
-  const SaxAttribute* a = at(index);
-  return a ? hand(a->localName, localName, localNameLength) : E_INVALIDARG;
+  return handField(at(index), &SaxAttribute::localName, localName, localNameLength);
 }
 
 HRESULT SaxAttributes::getQName(int index, const char16_t** qName, int* qNameLength) {
-  const SaxAttribute* a = at(index);
-  return a ? hand(a->qName, qName, qNameLength) : E_INVALIDARG;
+  return handField(at(index), &SaxAttribute::qName, qName, qNameLength);
 }
 
 HRESULT SaxAttributes::getName(int index, const char16_t** uri, int* uriLength, const char16_t** localName,
                                int* localNameLength, const char16_t** qName, int* qNameLength) {
   const SaxAttribute* a = at(index);
-  if (!a) return E_INVALIDARG;
-  // Outputs are filled in the order URI, local name, qualified name. If a later pointer pair is
-  // null, the earlier outputs are already written when E_POINTER comes back.
-  if (HRESULT hr = hand(a->uri, uri, uriLength); FAILED(hr)) return hr;
-  if (HRESULT hr = hand(a->localName, localName, localNameLength); FAILED(hr)) return hr;
+  const bool allGiven = uri && uriLength && localName && localNameLength && qName && qNameLength;
+  // The three texts are handed out together or not at all. Everything that can fail is therefore
+  // checked before the first output is written, and a failure empties all the outputs given.
+  if (!a || !allGiven) {
+    const HRESULT failure = a ? E_POINTER : E_INVALIDARG;
+    handNothing(failure, uri, uriLength);
+    handNothing(failure, localName, localNameLength);
+    return handNothing(failure, qName, qNameLength);
+  }
+  // With all six pointers present, none of these calls can fail.
+  hand(a->uri, uri, uriLength);
+  hand(a->localName, localName, localNameLength);
   return hand(a->qName, qName, qNameLength);
 }
 
@@ -134,42 +150,49 @@
 HRESULT SaxAttributes::getType(int index, const char16_t** type, int* typeLength) {
   // No DTD is ever read, so there is no declared type to report. Every existing index gets
   // "CDATA".
-  return at(index) ? handType(type, typeLength) : E_INVALIDARG;
+  return at(index) ? hand(kCdata, type, typeLength) : handNothing(E_INVALIDARG, type, typeLength);
 }
 
 HRESULT SaxAttributes::getTypeFromName(const char16_t* uri, int uriLength, const char16_t* localName,
                                        int localNameLength, const char16_t** type, int* typeLength) {
   int index = -1;
   // The index is only a check that the attribute exists: the type is the same for all of them.
-  if (HRESULT hr = getIndexFromName(uri, uriLength, localName, localNameLength, &index); FAILED(hr)) return hr;
-  return handType(type, typeLength);
+  if (HRESULT hr = getIndexFromName(uri, uriLength, localName, localNameLength, &index); FAILED(hr)) {
+    return handNothing(hr, type, typeLength);
+  }
+  return hand(kCdata, type, typeLength);
 }
 
 HRESULT SaxAttributes::getTypeFromQName(const char16_t* qName, int qNameLength, const char16_t** type,
                                         int* typeLength) {
   int index = -1;
-  if (HRESULT hr = getIndexFromQName(qName, qNameLength, &index); FAILED(hr)) return hr;
-  return handType(type, typeLength);
+  if (HRESULT hr = getIndexFromQName(qName, qNameLength, &index); FAILED(hr)) {
+    return handNothing(hr, type, typeLength);
+  }
+  return hand(kCdata, type, typeLength);
 }
 
 HRESULT SaxAttributes::getValue(int index, const char16_t** value, int* valueLength) {
-  const SaxAttribute* a = at(index);
-  return a ? hand(a->value, value, valueLength) : E_INVALIDARG;
+  return handField(at(index), &SaxAttribute::value, value, valueLength);
 }
 
 HRESULT SaxAttributes::getValueFromName(const char16_t* uri, int uriLength, const char16_t* localName,
                                         int localNameLength, const char16_t** value, int* valueLength) {
   int index = -1;
-  if (HRESULT hr = getIndexFromName(uri, uriLength, localName, localNameLength, &index); FAILED(hr)) return hr;
+  if (HRESULT hr = getIndexFromName(uri, uriLength, localName, localNameLength, &index); FAILED(hr)) {
+    return handNothing(hr, value, valueLength);
+  }
   // An index from a successful lookup always lies below count_. getValue can then fail only on
-  // null output pointers.
+  // null output pointers, and it empties the other output itself.
   return getValue(index, value, valueLength);
 }
 
 HRESULT SaxAttributes::getValueFromQName(const char16_t* qName, int qNameLength, const char16_t** value,
                                          int* valueLength) {
   int index = -1;
-  if (HRESULT hr = getIndexFromQName(qName, qNameLength, &index); FAILED(hr)) return hr;
+  if (HRESULT hr = getIndexFromQName(qName, qNameLength, &index); FAILED(hr)) {
+    return handNothing(hr, value, valueLength);
+  }
   return getValue(index, value, valueLength);
 }
 
